When the Print Interim Forms dialog disables Print for a form that needs an open document, nothing about the button says why. When Print is enabled, the button does not say how long the job is, although a yearbook runs to many pages. Pointing at Print should tell the user how many pages the chosen form prints and in which orientation, or what to do before it can be printed.

DemoPopupMenu_Change already decides whether the chosen row can be printed: it passes LQM::formchoiceprintable(r) to PrintButton->setEnabled and does nothing more with the answer. A user who picks a form that lists accounts while no document is open therefore sees Print go grey without a reason on the button. With a printable row the button looks the same for a single blank form as for a full yearbook, so its length is not announced there either.

The natural place for both facts is the button's help tag, set in the same handler right after the enabled state, so that the tag and the state always describe the same row. I considered putting the text into DemoInfoText, but that area shows exactly the stored description of the row, and mixing a temporary condition into it would blur what it holds. A message from PrintButton_Action would not help, because a disabled button does not run its Action. Qt should show a tooltip on a disabled widget as well, which is what the no-document case relies on; that is worth a quick check on screen.

The wording comes from LQM::kFormChoice, which already carries run, landscape and mileage for each row, so I do not need a second table that has to stay in menu order. The page count is 1 for every run except YearBook. A yearbook has a cover and an account list sheet, then one transactions form for each of the 12 periods, plus one mileage form for each period when mileage is set. That gives 2 + 12 = 14 pages or 2 + 24 = 26, which agrees with what printthefullyearforms documents. The count does repeat knowledge of that print run, so a comment beside it says where the pages come from.

For a landscape yearbook with mileage and a document open, the present handler enables Print and leaves the button's tag alone; the new one also sets "Prints 26 pages in landscape." For the portrait account list with no document open, Print is disabled both before and after, but the tag now tells the user to close the dialog and open a document. The dialog is modal, so closing it really is the first step, and the document cannot come or go while the tag is showing. A row of -1, or one at or past kChoices, gets an empty tag, because the table must not be indexed with it; this also clears whatever the previous row left behind.

A test should select a blank form, both kinds of yearbook and a form that needs a document, and compare PrintButton->helpTag() with the expected text, including the singular "1 page". It should also move from a printable row to one that needs a document while none is open, and check that the tag and enabled() change together. The rule for enabling Print is the same call as before, so which rows can be printed does not change.

@@ -15,6 +15,33 @@
 #include "prefs/HelpLaunchers.h"
 #include "ui/LQMDrawing.h"
 #include "ui/ResourceItems.h"
+
+namespace {
+
+// How many pages choice c prints. A yearbook is its cover and the account list sheet, then for each
+// of the 12 fiscal periods a transactions form and, with mileage, a mileage form (see
+// printthefullyearforms); every other choice is a single sheet.
+int pagesofchoice(const LQM::FormChoice& c) {
+  if (c.run != LQM::FormChoice::Run::YearBook) return 1;
+  return 2 + 12 * (c.mileage ? 2 : 1);
+}
+
+// What the Print button's help tag says for row r of the menu: the length and orientation of the
+// job, or what is needed before it can be printed. Empty for a row outside the menu.
+std::string printbuttontag(int r) {
+  if (r < 0 || r >= PrintInterimDialog::kChoices) return std::string();
+  // A row of the menu is unprintable only for want of an open document. The dialog is modal, so it
+  // has to be closed before one can be opened.
+  if (!LQM::formchoiceprintable(r)) {
+    return "This form lists the accounts of a document. To print it, close this dialog and open a document first.";
+  }
+  const LQM::FormChoice& c = LQM::kFormChoice[r];
+  const int pages = pagesofchoice(c);
+  return "Prints " + std::to_string(pages) + (pages == 1 ? " page" : " pages") +
+         (c.landscape ? " in landscape." : " in portrait.");
+}
+
+}  // namespace
 
 PrintInterimDialog::PrintInterimDialog() : pf::Window(Frame::MovableModal) {
   Layout();
@@ -98,6 +125,8 @@
   DemoInfoText->setText(r >= 0 && r < kChoices ? theforminfotext[static_cast<std::size_t>(r)] : std::string());
   DemoInfoText->scrollToTop();
   PrintButton->setEnabled(LQM::formchoiceprintable(r));
+  // Set together with the enabled state, so that a disabled button always says why it is.
+  PrintButton->setHelpTag(printbuttontag(r));
 }
 
 void PrintInterimDialog::PrintButton_Action() {
